The launch order test never proves that the musician's stored settings arrive where they are needed. It starts from an empty defaults file and checks only that loading sent the patch something, so a launch that ignored the stored values and sent defaults would still pass. The theme step is checked by name alone, although it depends on a setting being loaded by then. Please cover a launch with stored metronome values and a stored colour choice, and one where such values are missing or of the wrong type. Keep the existing order checks.

The existing launch test builds its stores on a new temporary folder, so `defaults.json` holds nothing when launch begins. After the launch it checks that `sender.messages` is not empty. That shows that loading talked to the patch, but it says nothing about what was said.

This matters because the order exists for the sake of the stored values. The patch is opened first so that loading can send it what the musician chose, and the theme comes later because it reads a loaded setting. A regression that sent only built-in defaults would keep every step name in place and still produce messages.

Take a musician who has stored 7 beats per measure. The default in `SettingsTable` is 4. Under the present test no 7 is ever stored, so the patch presumably hears 4, and the only question asked is whether the message list is empty. If the store lost the ability to read that key, the answer would be the same. With the new case, 7 is placed in `defaults` before the launch and the last number sent for that setting has to be 7, so a 4 fails.

The theme has the same gap. `setupTheme` in `RecordingSteps` only appends its name to `log`. The position in the list is right, but nothing connects it to the value the real step depends on. I want the fake step to note `settings_.bInvertColors` at the moment it runs. The default there is true, so storing false distinguishes a loaded value from an untouched one.

I keep that observation in a `std::optional<bool>` instead of a plain `bool`. A plain member would need a starting value, and either choice could match an expectation by accident if the step never ran. An empty optional equals neither true nor false. It is the same idea as `sendsBeforePatchOpen` starting at -1, so the class stays consistent in how it shows that a step was reached.

I need several launches, each with its own stored values. Copying the set-up into each test would repeat the folder, both stores, the sender and the steps, and the order in which they are declared matters, since `RecordingSteps` holds references. A fixture named `LaunchOrder` states that order once. The existing test then becomes a `TEST_F` under the same suite and test name, which also avoids mixing `TEST` and `TEST_F` in one suite, something GoogleTest rejects.

Two details of the fixture deserve care. Members are constructed in declaration order and destroyed in reverse, so the folder goes first and the steps last, exactly as the locals do today. The validity check on the folder moves into `SetUp`, which runs after the members exist. If the folder is invalid, the stores have already been constructed, but the fatal assertion still stops the test body from running, so no launch takes place.

To check a value I need to know which receiver hears a setting. Writing receiver names into this test would tie it to the patch's naming, which is not its subject. `PatchSettings::route` already maps a key to its receiver, so a small helper, `lastSent`, goes from the key to the route and then to the messages recorded for that receiver. A wrong receiver name in the route table would therefore not be caught here, and I accept that, since this test is about launch.

The helper returns nothing when there is no route, when the receiver was sent nothing, or when the last message was not a number. Each of those cases then shows up as a failed comparison instead of a read past the end of an empty vector. I look at the last message instead of requiring exactly one, because the launch state that matters is the value the patch is left with, and a setting sent twice with the right final value is harmless.

For the stored case I choose beats per measure 7, subdivision 3 and `bAccentBeatOne` false. Their defaults are 4, 2 and true, so each stored value differs from its default. The first two lie inside the ranges that `SettingsTable` gives, 1 to 16 and 1 to 8, so no clamping there blurs the result. The flag has to arrive as 0, because the patch sink carries flags as 1 or 0. I leave out the waveform, which travels as a symbol, and the reactive members, which take another path.

The second case covers what happens when nothing usable is stored. I put the text "seven" under the beats key and leave the others missing. `UserDefaults` gives nothing for a key of another type, so the store falls back, and the patch should hear 4, 2 and 1, with the theme step seeing true. Here I compare with the `fallback` fields instead of repeating literals, so a deliberate change of default does not break a launch test.

I considered writing the values through a separate `UserDefaults` and reopening the file, to imitate an earlier run more closely. That would mostly exercise the file format, which is not the question here. Setting them on the same store before launch reaches the same reads. One assumption remains: the load step also calls `importLegacySettings`, so an old settings file in the library folder could override these values. Test runs probably have no such file, since the present test already makes the same call, but that is worth checking.

Nothing already checked is weakened. The call with the `from` option and the check for a non-empty message list keep their form, and the sender is still installed before launch. Two comments do need to follow the code: the one saying that only `setupPd` and `loadSettings` do more than log, and the one saying that the references are to locals of the test, since they now refer to members of the fixture.

@@ -4,6 +4,8 @@
 #include "app/VeltoroAppDelegate.h"
 #include "audio/PatchSettings.h"
 #include "model/Settings.h"
+#include "model/SettingsKey.h"
+#include "model/SettingsTable.h"
 #include "platform/Keychain.h"
 #include "platform/UserDefaults.h"
 #include "support/RecordingAnalyticsProvider.h"
@@ -11,11 +13,14 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Stands in for every launch step. Each override appends its step's name to log, so the test can
-// compare the order that launch calls them in. Only setupPd and loadSettings do more than log.
+// compare the order that launch calls them in. Only setupPd, loadSettings and setupTheme do more
+// than log.
 class RecordingSteps : public VeltoroAppDelegate::LaunchSteps {
 public:
     RecordingSteps(Settings& settings, RecordingPdSender& sender)
@@ -57,7 +62,12 @@
         settings_.setupObservers();
         settings_.importLegacySettings();
     }
-    void setupTheme() override { log << "setupTheme"; }
+    void setupTheme() override
+    {
+        log << "setupTheme";
+        // The theme depends on this setting, so it must hold its loaded value by now.
+        invertColorsAtThemeSetup = settings_.bInvertColors;
+    }
     void startPracticeTracker() override { log << "startPracticeTracker"; }
     void configureReviewPrompt() override { log << "configureReviewPrompt"; }
     void startUpdatePrompt() override { log << "startUpdatePrompt"; }
@@ -66,27 +76,51 @@
     QStringList log;
     // Left at -1 unless setupPd runs, so the later check for 0 also proves that the step ran.
     int sendsBeforePatchOpen = -1;
+    // Empty unless setupTheme runs, so a comparison with either value also proves that it ran.
+    std::optional<bool> invertColorsAtThemeSetup;
 
 private:
-    // Both references must outlive this object; in the test they are locals declared before it.
+    // Both references must outlive this object; in the fixture they are members declared before it.
     Settings& settings_;
     RecordingPdSender& sender_;
 };
 
-TEST(LaunchOrder, StepsRunInTheirOrderAndTheSettingsReachAnOpenPatch)
-{
+// One launch over stores of its own. A test puts the stored values into defaults, launches with
+// steps, then reads what the steps noted and what the patch was sent.
+class LaunchOrder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // Installed before launch, so the messages sent during loadSettings are recorded.
+        sender.install();
+    }
+
+    // The last number the patch was sent for a setting. None when the setting has no receiver, or
+    // when its receiver was sent nothing or, last, something other than a number.
+    std::optional<float> lastSent(const QString& key) const
+    {
+        const PatchSettings::Route* route = PatchSettings::route(key);
+        if (!route)
+            return std::nullopt;
+        const std::vector<RecordingPdSender::Message> sent = sender.to(route->receiver);
+        if (sent.empty() || sent.back().kind != RecordingPdSender::Kind::Float)
+            return std::nullopt;
+        return sent.back().values.front();
+    }
+
     // The defaults and keychain files live in this temporary folder, which QTemporaryDir removes
     // when the test ends.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    UserDefaults defaults(folder.filePath("defaults.json"));
-    Keychain keychain("veltoro-launch-test", folder.filePath("keychain.json"));
-    Settings settings(defaults, keychain);
+    UserDefaults defaults { folder.filePath("defaults.json") };
+    Keychain keychain { "veltoro-launch-test", folder.filePath("keychain.json") };
+    Settings settings { defaults, keychain };
     RecordingPdSender sender;
-    // Installed before launch, so the messages sent during loadSettings are recorded.
-    sender.install();
-    RecordingSteps steps(settings, sender);
+    RecordingSteps steps { settings, sender };
+};
 
+TEST_F(LaunchOrder, StepsRunInTheirOrderAndTheSettingsReachAnOpenPatch)
+{
     EXPECT_TRUE(VeltoroAppDelegate::launch(steps, { { "from", "options" } }));
     EXPECT_EQ(steps.log,
         QStringList({ "configureCloudServices", "startAppEventsClient options", "delayDeepLinkInitialisation",
@@ -96,6 +130,33 @@
     // No message was sent before setupPd ran.
     EXPECT_EQ(steps.sendsBeforePatchOpen, 0);
     EXPECT_FALSE(sender.messages.empty()) << "loading the settings sent the patch nothing";
+}
+
+// Every value stored here differs from its default, so a launch that sent defaults would fail.
+TEST_F(LaunchOrder, StoredValuesReachThePatchAndTheTheme)
+{
+    defaults.set(SettingsKey::beatsPerMeasure, 7);
+    defaults.set(SettingsKey::subdivision, 3);
+    defaults.set(SettingsKey::bAccentBeatOne, false);
+    defaults.set(SettingsKey::bInvertColors, false);
+
+    EXPECT_TRUE(VeltoroAppDelegate::launch(steps));
+    EXPECT_EQ(lastSent(SettingsKey::beatsPerMeasure), 7.0f);
+    EXPECT_EQ(lastSent(SettingsKey::subdivision), 3.0f);
+    EXPECT_EQ(lastSent(SettingsKey::bAccentBeatOne), 0.0f);
+    EXPECT_EQ(steps.invertColorsAtThemeSetup, false);
+}
+
+TEST_F(LaunchOrder, MissingAndMistypedValuesArriveAsTheirDefaults)
+{
+    // Text where a number belongs; the other settings are not stored at all.
+    defaults.set(SettingsKey::beatsPerMeasure, QString("seven"));
+
+    EXPECT_TRUE(VeltoroAppDelegate::launch(steps));
+    EXPECT_EQ(lastSent(SettingsKey::beatsPerMeasure), float(SettingsTable::beatsPerMeasure.fallback));
+    EXPECT_EQ(lastSent(SettingsKey::subdivision), float(SettingsTable::subdivision.fallback));
+    EXPECT_EQ(lastSent(SettingsKey::bAccentBeatOne), float(SettingsTable::bAccentBeatOne.fallback));
+    EXPECT_EQ(steps.invertColorsAtThemeSetup, SettingsTable::bInvertColors.fallback);
 }
 
 // Only a string under "~referring_link" sets the user property. A number, a list, a missing key or
